The root package's contract tests check only samples of what they promise. After Init they look up one codec by name and another by code, so a mix-up among the other codecs, or a wrong answer for an unknown name or code, passes unnoticed. Wrapping is tried on the corrupted sentinel alone, and a continued checksum at a single split. Please cover the registered codecs in both directions, unknown names and codes, wrapping for the sentinels in the table, text that quotes a corruption without wrapping it, the full CRC-32C table, and continuation from any split position. Existing guarantees must stay checked.

The opening comment says that codecs can be found by name and by code after Init, but the test behind that sentence makes two lookups. It asks FromName for "zstd" and expects Code(3), and it asks Code(1) for its String() and expects "gzip". Neither codec is checked in the other direction, and no other codec is checked at all. The code is a single byte stored beside compressed data, so a codec registered under the wrong code is a serious fault, and this is a natural place to catch it.

Suppose the registrations of snappy and s2 trade codes. Under the present lines both expectations still hold, because zstd is still 3 and code 1 is still "gzip". With a table of code and name pairs, FromName("snappy") would give Code(4) where Code(2) is wanted, and Code(2).String() would give "s2" where "snappy" is wanted. Both directions then fail and print the values involved. I therefore replace the two lines with a loop over codes 1 to 5, which keeps both of the original lookups among its cases.

Plain needs slightly different treatment. The encoding header documents it as code 0 and says that the name "none" leads to it, but it does not clearly say what String() returns for it. I do not want to guess a literal, so I check that "none" gives code 0 and that whatever name code 0 reports leads back to code 0. That pins the round trip without inventing a name. The names of the other five come from the same documented list of registered codes, and the two names already tested agree with that list.

The misses deserve a test of their own, because the present lines ask only for codecs that exist. FromName is documented to match exactly, case included, and to give -1 for any other name. "ZSTD" and "zstd " with a trailing space are useful inputs, since a lookup that folds case or trims would wrongly return Code(3) for them. "invalid" is useful for another reason: it is the text that a code without a codec reports, so feeding that text back must not produce a usable code. In the other direction, kUnregistered and Code(6) must both report "invalid". Six is the first value after the documented range, so it catches a lookup that runs one past the end.

For the corrupted sentinel, the present test wraps log::ErrCorrupted() with base::Wrap and checks that Is finds it in the chain. What it leaves open is the near miss that a caller can easily write: formatting the error's text into a message and forgetting Wrap. Errorf keeps a cause only for a Wrap argument, so such an error reads the same but has no chain to walk.

A concrete pair shows the difference. Errorf with base::Wrap(log::ErrCorrupted()) and Errorf with log::ErrCorrupted().Text() both read "reading block 7: corrupted". The first answers true to Is(ErrCorrupted()), and the second must answer false. I assert that the texts are equal before asserting that the answer is false, so the test shows that text is not what decides. I also ask the wrapped error about fs::ErrCorrupted(), since a caller in the file layer would probably compare against that accessor.

The table of sentinels is the right place to widen the wrapping check, because each case already carries an error and its text. I add a second loop after the pairwise comparison instead of folding the work into it. The pairwise loop compares a case only with those before it, which is enough for a symmetric equality. Is walks a chain from one side, so there I want the complete square: each wrapped case against every case, with true expected exactly when the indices match.

I use two layers of Errorf, not one, because one layer would still pass if Is looked only at the direct cause. For the sentinel whose text is "not found", the outer error reads "compacting: opening block: not found". Its Is must be true for that sentinel and false for the other fifteen. Checking the full text as well confirms that each layer prints its cause, and the failure message names the two sentinels involved.

On the checksum side, the present lines compare entries 1 and 128 of each table directly. Known checksums exercise more entries, but only those that the inputs happen to index. Comparing the whole table with MakeTable(kCastagnoli) covers all 256 entries in one expectation. I keep the two literal comparisons, because they are independent of the table maker; without them, a fault in MakeTable could appear on both sides of the new comparison and cancel out. I use EXPECT_TRUE with == so that a failure does not print two long arrays.

Continuation is checked at one place today: "12345" followed by "6789" must give 0xE3069283. That leaves the ends untested, where one side of the split is empty, and it ties the property to one input. I replace it with a loop over the checksum cases and over each cut from 0 to the length inclusive. The upper bound has to be inclusive, so that the final cut leaves nothing for the second call.

For "123456789" this gives ten cuts, 0 to 9, and each must produce 0xE3069283. The cut at 5 is the split tested at present, so that check survives inside the loop. At cut 0 the first Update runs over no bytes and returns 0, because it complements the value on the way in and again on the way out. The second call then starts from 0 and equals a plain checksum. The substr temporaries live until the end of each call, so passing them as string_view is safe.

The opening comment has to follow, since it describes what the tests guarantee: unknown codecs, wrapping and split checksums now belong in it. Everything I use comes from headers the tests already include, so no new include is needed. The cost is a few hundred cheap comparisons, and each failure message identifies the name, code, sentinel pair or cut where a loop would otherwise hide it.

@@ -1,8 +1,9 @@
 /*
- * Tests the root package's contract. After Init, codecs can be found by name and by code. The
- * corrupted sentinel is one object shared by the root, fs and log packages. Every sentinel has its
- * expected text and its own identity. The CRC-32C table gives the expected checksums through both
- * the root and the log accessors.
+ * Tests the root package's contract. After Init, every registered codec can be found by name and by
+ * code, and unknown names and codes are reported as such. The corrupted sentinel is one object
+ * shared by the root, fs and log packages. Every sentinel has its expected text and its own
+ * identity, which survives wrapping. The CRC-32C table gives the expected checksums through both
+ * the root and the log accessors, in one call or continued from any split.
  */
 #include "felsward/felsward.h"
 
@@ -21,8 +22,31 @@
 
 TEST(Init, RegistersTheCodecs) {
   Init();
-  EXPECT_EQ(encoding::FromName("zstd"), encoding::Code(3));
-  EXPECT_EQ(encoding::Code(1).String(), "gzip");
+  struct Case {
+    std::int8_t code;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{1, "gzip"}, {2, "snappy"}, {3, "zstd"}, {4, "s2"}, {5, "lz4"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoding::FromName(c.name), encoding::Code(c.code)) << c.name;
+    EXPECT_EQ(encoding::Code(c.code).String(), c.name);
+  }
+  // Plain has code 0. It is found as "none" and by the name it reports itself.
+  const encoding::Code plain(0);
+  EXPECT_EQ(encoding::FromName("none"), plain);
+  EXPECT_EQ(encoding::FromName(plain.String()), plain);
+}
+
+TEST(Init, LeavesUnknownCodecsUnregistered) {
+  Init();
+  // Names match exactly, and the text of a code without a codec is not itself a codec's name.
+  for (const char* name : {"ZSTD", "zstd ", "invalid"}) {
+    EXPECT_EQ(encoding::FromName(name), encoding::kUnregistered) << name;
+  }
+  // 6 is the first code after the registered ones.
+  for (encoding::Code code : {encoding::kUnregistered, encoding::Code(6)}) {
+    EXPECT_EQ(code.String(), "invalid") << "code " << static_cast<int>(code.value());
+  }
 }
 
 TEST(Errors, CorruptedIsOneValueAcrossPackages) {
@@ -43,6 +67,12 @@
   // A wrapped corruption is still recognised through its chain.
   base::Error wrapped = base::Errorf("reading block 7: {}", base::Wrap(log::ErrCorrupted()));
   EXPECT_TRUE(wrapped.Is(ErrCorrupted()));
+  EXPECT_TRUE(wrapped.Is(fs::ErrCorrupted()));
+
+  // Without Wrap the message reads the same, but the cause is lost and it is no corruption.
+  base::Error quoted = base::Errorf("reading block 7: {}", log::ErrCorrupted().Text());
+  EXPECT_EQ(quoted.Text(), wrapped.Text());
+  EXPECT_FALSE(quoted.Is(ErrCorrupted()));
 }
 
 TEST(Errors, TextsAndDistinctIdentities) {
@@ -74,6 +104,16 @@
     EXPECT_EQ(cases[i].err.Text(), cases[i].text);
     for (std::size_t j = 0; j < i; j++) {
       EXPECT_FALSE(cases[i].err == cases[j].err) << cases[i].text << " vs " << cases[j].text;
+    }
+  }
+  // Under two layers of wrapping a sentinel is still recognised, and is taken for no other one. Each
+  // wrapped case is compared with every case, so 16 of the 256 answers are true.
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    base::Error inner = base::Errorf("opening block: {}", base::Wrap(cases[i].err));
+    base::Error outer = base::Errorf("compacting: {}", base::Wrap(inner));
+    EXPECT_EQ(outer.Text(), std::string("compacting: opening block: ") + cases[i].text);
+    for (std::size_t j = 0; j < cases.size(); j++) {
+      EXPECT_EQ(outer.Is(cases[j].err), i == j) << cases[i].text << " vs " << cases[j].text;
     }
   }
   // The same value on every call: made once.
@@ -108,12 +148,20 @@
   for (const auto* table : {&CastagnoliTable(), &log::CastagnoliTable()}) {
     EXPECT_EQ((*table)[1], 0xF26B8303u);
     EXPECT_EQ((*table)[128], 0x82F63B78u);
+    // The other entries too are those that the polynomial gives.
+    EXPECT_TRUE(*table == base::crc32::MakeTable(base::crc32::kCastagnoli));
     for (const auto& c : cases) {
       EXPECT_EQ(base::crc32::Checksum(c.data, *table), c.want) << c.data.size() << " bytes";
     }
-    // Continuing over a split gives the checksum of the whole.
-    std::uint32_t part = base::crc32::Update(0, *table, "12345");
-    EXPECT_EQ(base::crc32::Update(part, *table, "6789"), 0xE3069283u);
+    // Continuing over a split gives the checksum of the whole, wherever the split falls: the first
+    // and the last cut leave one side empty.
+    for (const auto& c : cases) {
+      for (std::size_t cut = 0; cut <= c.data.size(); cut++) {
+        std::uint32_t part = base::crc32::Update(0, *table, c.data.substr(0, cut));
+        EXPECT_EQ(base::crc32::Update(part, *table, c.data.substr(cut)), c.want)
+            << c.data.size() << " bytes cut at " << cut;
+      }
+    }
   }
   // The same table maker with the IEEE polynomial gives that check value.
   EXPECT_EQ(base::crc32::Checksum("123456789", base::crc32::MakeTable(base::crc32::kIEEE)), 0xCBF43926u);
